Every kind of input that the headless window can inject fills in its own event field by field, so what a press or a key carries has to be pieced together from five functions. The rule that a time never goes backwards also has two forms. The clock follows it safely, but the limit that AdvanceTo sets is compared and then stored, so two injecting threads can lower it again. Please rewrite the injection and advance code so that each of these rules is stated once, the limit never falls, and AdvanceTo reads case by case. Existing callers must get the same events and order.

The headless window keeps two times under the manual clock. horizon_ is the limit up to which the loop may run, and clock_ is the time that the loop has reached. AdvanceTo raises the first, and the loop moves the second up to it. Both are meant only to grow, and the header promises for the clock that it is set to `t`, "never backwards".

The two times follow that rule in different ways today. AdvanceClock reads clock_ and then tries a compare-exchange until either the exchange succeeds or the clock is already at or past t. AdvanceTo does something weaker for horizon_: it loads the value, compares it with t, and stores t in a separate step. Each step is atomic, but the pair is not, so another thread can raise the limit between the load and the store.

A pair of calls shows the effect. Say horizon_ is 0, one finger thread calls AdvanceTo(1600) and another calls AdvanceTo(1000). Both can load 0 and both find that 0 is less than their own t. If the first thread stores 1600 and the second then stores 1000, horizon_ ends at 1000, although a caller has asked for 1600.

That loss matters because of what the first caller does next. Called from another thread during a modal loop, AdvanceTo is documented to return once the loop has reached `t` and is idle. If the loop sees only the lowered limit, it has no reason to go past 1000, so the caller waiting for 1600 is probably held until the modal loop ends or some later call raises the limit again. The header allows injection from any thread, so I do not want to depend on there being a single finger thread.

The cure already exists in AdvanceClock. I move its loop into a file-local function, RaiseTo, which takes the atomic value and the time, and both AdvanceClock and AdvanceTo call it. In the example, the second thread's exchange with 1000 fails because horizon_ no longer holds 0. The failed exchange reloads the current value, 1600, the condition t > cur is false, and the loop stops with 1600 in place. In the opposite order, 1000 goes in first and 1600 replaces it, so the result is the same.

I considered taking a mutex around the compare and the store instead. waitMutex_ is at hand, but the top comment gives it a narrower job, guarding the wake flag and idleAt_, and horizon_ is an atomic precisely so that it can be read without a lock. Using the loop that clock_ already relies on gives both values one rule and adds no locking order to think about. With a single caller, RaiseTo does what the old line did: a lower or equal t leaves the value alone, and a higher t replaces it.

The second repetition is in the injecting functions. InjectDown, InjectMove, InjectUp, InjectChar and InjectKey each declare a WindowEvent, set its type, set one to three more fields and pass it to Inject. To learn how a release differs from a press, one has to compare two bodies and notice that InjectUp does not touch buttonDown, so that the field keeps its default of false.

I describe the events in two file-local builders, because there are two shapes. MouseInput takes the type, the position and buttonDown. KeyInput takes the type, the code and the modifiers. Each injecting function then becomes a single call, and the facts that used to be implied are written out: a press passes true, a move passes what its caller gave, a release passes false, and a character passes 0 for the modifiers. One builder with every field as a parameter would be shorter in total, but each call would carry arguments that mean nothing for its kind of event.

The resulting events are equal field by field. InjectDown(960, 540, t) gives a MouseDown with x 960, y 540 and buttonDown true before and after. InjectUp(960, 540, t) gives a MouseUp at the same point with buttonDown false, which today comes from the default in WindowEvent and from now on comes from the argument. InjectChar('h', 10) keeps modifiers at 0 in the same way. Times still go through Inject with the same arguments, and InjectDown still hands on its messageTime.

InjectClose has a small repetition of its own. It calls QueueClose in both branches, and the only real difference is that the manual clock first delivers what is due. I reduce it to one condition in front of a single QueueClose. InjectClose(30) under the manual clock still runs AdvanceTo(30) and then queues the close, and under the real clock it still queues the close straight away.

AdvanceTo has three cases once the manual clock is established, but they are hard to separate at present. The function first tests for another thread with no modal loop, then for the loop's own thread, and what remains is another thread with a loop running. I put the loop thread's case first, right after the limit is raised. It pumps, moves the clock to t and returns, as it does now, and everything below it then concerns finger threads only. For the thread test I use IsLoopThread, which Window already offers and which makes the same comparison of thread ids.

The order of the reads needs care. Today both the thread test and ModalDepth are evaluated before the limit changes, and I keep it that way. If the depth were read afterwards, a loop that started in between would turn a call that returns at once into one that waits. The early return for a finger thread whose loop has ended keeps its comment and its meaning: the limit is raised, but that thread delivers nothing itself.

The rest needs little. RaiseTo names std::atomic and the fixed-width types directly, so the file includes the headers for them itself instead of relying on its own header. The builders and RaiseTo sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected. The comment at the top of the file gains two sentences that say where the two rules now live.

For tests, the existing injection and AdvanceTo cases should hold without alteration, since no event and no order differs. A new case could run a modal loop, let two threads call AdvanceTo with 1000 and 1600 at the same moment, and check that both return and that the clock is at least 1600 afterwards. One round can pass by luck even with the old compare and store, so such a test should repeat with rising times. A sequential check that AdvanceTo(80) after AdvanceTo(100) leaves the clock at 100 pins down the plain form of the rule.

@@ -3,18 +3,56 @@
  * tests inject input with explicit times. Under the manual clock, time moves only when AdvanceTo
  * raises horizon_ and the loop, on going idle, moves clock_ up to it. waitMutex_ guards the wake
  * flag and idleAt_, and two condition variables carry the signals between the loop and the
- * injecting threads.
+ * injecting threads. Both times rise through RaiseTo and never fall, whichever threads ask. Every
+ * injected input event is built by MouseInput or KeyInput, which name the fields its kind carries.
  */
 #include "framework/platform/window/WindowHeadless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/platform/Time.h"
 #include "framework/platform/image/ImageFile.h"
 
 namespace platform {
+
+namespace {
+
+// Raises `value` to t; a value already at or past t stays. Several threads may raise the same value
+// at once and the highest t wins: a thread that read the value before another one raised it tries
+// again with what it finds now.
+void RaiseTo(std::atomic<uint64_t>& value, uint64_t t) {
+  uint64_t cur = value.load(std::memory_order_acquire);
+  // A failed exchange reloads cur, so the loop stops once the value is already at or past t: with
+  // the value at 100, t = 80 leaves it at 100.
+  while (t > cur && !value.compare_exchange_weak(cur, t)) {
+  }
+}
+
+// The event of a press, move or release at (x, y). buttonDown tells whether the left button or
+// finger is down after the event: true for a press, false for a release.
+WindowEvent MouseInput(EventType type, int x, int y, bool buttonDown) {
+  WindowEvent e;
+  e.type = type;
+  e.x = x, e.y = y;
+  e.buttonDown = buttonDown;
+  return e;
+}
+
+// The event of a typed character (Char, code = character) or of a pressed key (KeyDown, code =
+// key). modifiers: kMod* bits, 0 for none.
+WindowEvent KeyInput(EventType type, uint32_t code, uint32_t modifiers) {
+  WindowEvent e;
+  e.type = type;
+  e.code = code;
+  e.modifiers = modifiers;
+  return e;
+}
+
+}  // namespace
 
 WindowHeadless::WindowHeadless(const WindowOptions& options)
     : Window(options), manual_(options.manualClock), start_(TickCount64()) {
@@ -39,11 +77,7 @@
 }
 
 void WindowHeadless::AdvanceClock(uint64_t t) {
-  uint64_t cur = clock_.load(std::memory_order_acquire);
-  // A failed exchange reloads cur, so the loop stops once the clock is already at or past t: with
-  // the clock at 100, t = 80 leaves it at 100.
-  while (t > cur && !clock_.compare_exchange_weak(cur, t)) {
-  }
+  RaiseTo(clock_, t);
 }
 
 void WindowHeadless::WakePlatform() {
@@ -88,50 +122,29 @@
 }
 
 void WindowHeadless::InjectDown(int x, int y, uint64_t t, int64_t messageTime) {
-  WindowEvent e;
-  e.type = EventType::MouseDown;
-  e.x = x, e.y = y;
-  e.buttonDown = true;
-  Inject(e, t, messageTime);
+  Inject(MouseInput(EventType::MouseDown, x, y, true), t, messageTime);
 }
 
 void WindowHeadless::InjectMove(int x, int y, bool buttonDown, uint64_t t) {
-  WindowEvent e;
-  e.type = EventType::MouseMove;
-  e.x = x, e.y = y;
-  e.buttonDown = buttonDown;
-  Inject(e, t);
+  Inject(MouseInput(EventType::MouseMove, x, y, buttonDown), t);
 }
 
 void WindowHeadless::InjectUp(int x, int y, uint64_t t) {
-  WindowEvent e;
-  e.type = EventType::MouseUp;
-  e.x = x, e.y = y;
-  Inject(e, t);
+  Inject(MouseInput(EventType::MouseUp, x, y, false), t);
 }
 
 void WindowHeadless::InjectChar(uint32_t character, uint64_t t) {
-  WindowEvent e;
-  e.type = EventType::Char;
-  e.code = character;
-  Inject(e, t);
+  Inject(KeyInput(EventType::Char, character, 0), t);
 }
 
 void WindowHeadless::InjectKey(uint32_t key, uint64_t t, uint32_t modifiers) {
-  WindowEvent e;
-  e.type = EventType::KeyDown;
-  e.code = key;
-  e.modifiers = modifiers;
-  Inject(e, t);
+  Inject(KeyInput(EventType::KeyDown, key, modifiers), t);
 }
 
 void WindowHeadless::InjectClose(uint64_t t) {
-  if (!manual_) {
-    QueueClose();
-    return;
-  }
-  // Everything due up to t is delivered first, so the close comes after it.
-  AdvanceTo(t);
+  // Under the manual clock everything due up to t is delivered first, so the close comes after it.
+  // Under the real clock the close is queued at once.
+  if (manual_) AdvanceTo(t);
   QueueClose();
 }
 
@@ -140,18 +153,20 @@
     Pump();
     return;
   }
-  const bool otherThread = std::this_thread::get_id() != loopThreadId();
-  const int depth = ModalDepth();
-  if (horizon_.load() < t) horizon_.store(t, std::memory_order_release);
-  if (otherThread && depth == 0) {
+  // Both are read before the limit rises: a finger thread waits only when a modal loop was running
+  // at the call.
+  const bool loopThread = IsLoopThread();
+  const bool loopRuns = ModalDepth() > 0;
+  RaiseTo(horizon_, t);
+  if (loopThread) {
+    Pump();
+    AdvanceClock(t);
+    return;
+  }
+  if (!loopRuns) {
     // A finger thread whose modal loop has ended: the loop's thread may be taking that
     // loop's windows down, so this thread must not deliver to them. The events wait for
     // the loop's thread, which delivers them at its next call.
-    return;
-  }
-  if (!otherThread) {
-    Pump();
-    AdvanceClock(t);
     return;
   }
   WakePlatform();
